A trace script can play on to a moment in the game only with "over". To reach a certain level, number of lives or score, it has to guess milliseconds, and that guess breaks when timing shifts. Scripts should be able to say "until level 3", "until lives 1" or "until score 20", with a line in the trace if that is not reached. Waiting, "over" included, should also stop once the program has ended.

The only word that waits for something to happen is "over". Its loop calls `playUntil` in steps of `LookMs` until `Highscore.Visible` is true or 600000 ms of game time have passed. Any other moment has to be expressed as a duration. If a script says `until level 3` today, the word `until` matches none of the conditions after `write("> " + w)`, so it leaves a "> until" line and does nothing else. The two words after it are then probably read as words of their own, the 3 as three milliseconds.

The loop condition also has a gap that matters more once a second word relies on it. It tests the table and the clock, but not `h_.app.ended()`. After the program has ended, no handler runs any more, so the table cannot appear. `playUntil` probably stops moving the clock at that point too, which I still have to check. In that case `nowMs()` never gets to `bis` and the loop never finishes. I therefore move the waiting into one local lambda, `playTill`, which tests `ended()` first and takes the condition as an argument. Copying the loop for the new word would mean keeping the same limit and the same end test in two places.

The names `level`, `lives` and `score` map to `Level`, `Leben` and `gegnerbesiegt` of `Form1`. I return a pointer to the member because the wait has to read the current value at each step, and because `nullptr` can stand for an unknown name. These numbers live in the window object and survive its reload, so the pointer stays good across a restart. Comparing for equality would be fragile, since `Levelup` takes a number of levels and could jump past the target. Instead the direction is fixed when the wait begins: a value below the target waits for `>=`, any other value waits for `<=`.

Take `until level 3` with `Level` at 1: `steigt` is true, and play goes on until `Level` is 3 or more, so a jump from 2 to 4 also ends it. With `until lives 1` and `Leben` at 3, `steigt` is false and the wait ends at 1 or below. If the value already equals the target, no time passes. For "over" with the clock at 5000 ms, the limit is still 605000 ms and the 3000 ms afterwards are still requested.

If the limit or the program's end comes first, the trace gets a line such as "until level 3 not reached", because otherwise a missed target would look like a reached one. An unknown name only leaves its "> until" line, as an unknown word does, and a missing number starts no wait. A test should pin down a rising and a falling target, a target that already holds, and both waits after the program has ended.

@@ -38,6 +38,15 @@
     return out + " +" + std::to_string(bytes.size() - ende) + "x\\0";
 }
 
+// The game's number that "until NAME N" waits for, by its name in the "Form1" line; nullptr for
+// any other name.
+const forms::Int16* spielzahl(const game::Form1& f, const std::string& name) {
+    if (name == "level") return &f.Level;
+    if (name == "lives") return &f.Leben;
+    if (name == "score") return &f.gegnerbesiegt;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GameTrace::play(const std::string& script) {
@@ -67,6 +76,13 @@
         }
         float breite, höhe;
         if (w == "resize" && words >> breite >> höhe) w += " " + std::to_string(int(breite)) + "x" + std::to_string(int(höhe));
+        std::string name;
+        int ziel = 0;
+        const forms::Int16* zahl = nullptr;  // set only for a complete "until" with a known name
+        if (w == "until" && words >> name >> ziel) {
+            w += " " + name + " " + std::to_string(ziel);
+            zahl = spielzahl(*h_.form1, name);
+        }
         write("> " + w);
         if (w == "<" || w == ">" || w == "start") h_.click(h_.ui().Command1[w == "<" ? 0 : w == ">" ? 1 : 2]);
         if (w == "restart") h_.click(h_.ui().Command2), h_.ui().version.Caption = "v";
@@ -76,10 +92,22 @@
             const int16_t key = std::vector<int16_t>{0, forms::Key::Left, forms::Key::Up, forms::Key::Right, forms::Key::Down, forms::Key::Escape, 16}[taste];
             w[0] == '+' ? h_.press(key) : h_.release(key);
         }
-        // Plays in 10 ms steps until the table shows, but for at most ten minutes of game time.
-        for (const int64_t bis = h_.clock.nowMs() + 600000; w == "over" && !h_.ui().Highscore.Visible && h_.clock.nowMs() < bis;)
-            playUntil(h_.clock.nowMs() + LookMs);
-        if (w == "over") playUntil(h_.clock.nowMs() + 3000);
+        // Plays in 10 ms steps until `reached` holds or the program has ended, but for at most ten
+        // minutes of game time.
+        const auto playTill = [&](const auto& reached) {
+            const int64_t bis = h_.clock.nowMs() + 600000;
+            while (!h_.app.ended() && !reached() && h_.clock.nowMs() < bis) playUntil(h_.clock.nowMs() + LookMs);
+        };
+        if (w == "over") {
+            playTill([&] { return h_.ui().Highscore.Visible; });
+            playUntil(h_.clock.nowMs() + 3000);
+        }
+        if (zahl) {  // a number may jump past the target, so it only has to get there or beyond
+            const bool steigt = zahl->value() < ziel;
+            const auto erreicht = [&] { return steigt ? zahl->value() >= ziel : zahl->value() <= ziel; };
+            playTill(erreicht);
+            if (!erreicht()) write(w + " not reached");
+        }
     }
     return text_;
 }
